Timetable grids often shorten words with a full stop, as in "Lin. Algebra" or "Einf. in die Informatik". When such a title is rated against the catalogue, a shortened word before the last one counts as missing, so "Lin. Algebra" reaches only half the score against "Lineare Algebra". The same happens when the catalogue title has the shortened word and the read title has the full one. A word of at least three letters followed directly by a full stop should count as found when it begins the other title's word. Scores for titles without such abbreviations must stay as they are.

titleMatchScore gives the share of the read title's tokens that it finds in the catalogue title. Today a token is found in one of two ways. Either it is equal to a catalogue token, or it is the last read token and some catalogue token begins with it. Every earlier token must match whole, and that strictness is the problem for abbreviated titles.

The example "Lin. Algebra" against "Lineare Algebra" shows it. titleTokens yields "lin" and "algebra" for the read title, and "lineare" and "algebra" for the catalogue title. The set lookup misses "lin", and the prefix branch is closed to it because its index is not the last one. Only "algebra" matches, so the score is 1 of 2, or 0.5, although a person sees the same course at once.

The longer title "Einf. in die Informatik" against "Einführung in die Informatik" behaves alike. The word "in" has two characters and is dropped, which leaves "einf", "die" and "informatik". The present code matches the last two and returns 2/3. With abbreviations recognised, "einfuhrung" begins with "einf", all three tokens match, and the score is 1.

The cause lies one step before the comparison. titleTokens treats a full stop like any other separator: it ends the current word and leaves no trace. By the time titleMatchScore sees "lin", nothing tells it that the word was shortened on purpose. The information has to be recorded while the title is being split, because it cannot be recovered from a plain QStringList.

One simpler route would be to allow a prefix match for every read token. That would also raise scores for titles that contain no abbreviation: a fully written "Information" would start to match "Informationssysteme" anywhere in the title. The full stop is explicit evidence that the writer left something out, so I tie the looser rule to it. Words written in full keep the strict comparison.

Another route would be a table of known abbreviations such as "Einf." for "Einführung". It would need upkeep for each language and subject, and it would still miss whatever a particular timetable invents. The prefix test already exists for the cut-off last word, so extending it to marked words follows the idea that the function uses now and needs no word list.

titleTokens is declared in the header and returns a QStringList, so its result has to keep its type and contents. I therefore move the splitting into an internal helper, titleWords, which returns each folded word together with an abbreviated flag. titleTokens then copies only the texts from that list. The order, the duplicates, the folding and the minimum of three characters all come from the same loop as before, so "Analysis II" still yields only "analysis".

A word is flagged only when the code point that ends it is a full stop and the word consists of letters alone, which onlyLetters tells me. The second condition keeps ordinals and other numbers out. Without it, "101. Kolloquium" would match the number in "1012 Kolloquium", which is a different number and not a longer form of the same one. With it, that pair scores 0.5 both before and after.

Abbreviations occur on both sides, so the comparison covers both. The new sameWord helper accepts equal texts, a catalogue word that begins with an abbreviated read word, and a read word that begins with an abbreviated catalogue word. "Lineare Algebra" read from the grid and "Lin. Algebra" in the catalogue therefore also rise from 0.5 to 1. The score as a whole stays asymmetric, because further catalogue words still cost nothing.

The rule for the last read word fits into the same helper. The grid may cut that word off without any full stop, so I set its abbreviated flag before comparing. This gives exactly the old result for a title without abbreviations: equality or a catalogue word that begins with it. "Lineare Alg" against "Lineare Algebra" still scores 1. A number in last position also keeps its prefix match, because the flag is set there whatever the word is made of.

Looking for a match now walks the catalogue words with std::any_of for each read word, instead of asking a QSet first. A set can only answer equality, and an abbreviation needs startsWith in one direction or the other. Keeping the set as a shortcut would leave two paths that have to agree. Titles have a handful of words, so the product of the two lengths stays small and a single path is easier to follow.

The looser rule has a price. "Lin. Algebra" against "Linguistik" scores 0 today and 0.5 afterwards, since "linguistik" begins with "lin". I accept that, because the other word still has to match for a full score, and the minimum of three characters keeps out one- and two-letter stubs such as the parts of "z.B.". A full stop that merely ends a sentence also sets the flag, but the complete word still matches itself.

The course grouping for screenshots rates each course.title with this function, so abbreviated titles can now rate higher there. It probably compares the score with a threshold or takes the best one, and it is worth checking that a half match on a short stub does not tip a decision. The header comment on titleMatchScore mentions the prefix rule only for the last token. That stays true, while the comment beside the definition explains the abbreviations.

Tests should pin "Lin. Algebra" against "Lineare Algebra" at 1 in both directions, and "Einf. in die Informatik" against its full form at 1. A counterpart without the full stop, "Lin Algebra", must stay at 0.5, which proves that the full stop is what matters. "101. Kolloquium" against "1012 Kolloquium" must stay at 0.5 as well. Finally, titleTokens("Lin. Algebra") should still return "lin" and "algebra", so that the move into the helper is shown to be neutral.

@@ -18,9 +18,10 @@
 // Words the outcome of a reading for the user and compares read titles with catalogue titles.
 // summary, slotLabel and emptyHint build display texts from a reading's values. titleQueries turns
 // a title into search texts, from the full title to its first words, and titleMatchScore rates a
-// catalogue title against the read one. The score splits both titles with titleTokens, which folds
-// case and accents first, so both sides are compared in the same form. The functions share no
-// mutable state.
+// catalogue title against the read one. titleTokens and the score split titles with titleWords,
+// which folds case and accents first, so both sides are compared in the same form. titleWords also
+// marks abbreviations such as "Lin.", which the score matches by their beginning. The functions
+// share no mutable state.
 QString trTimetableReadingTexts(const char *text)
 {
     return QCoreApplication::translate("TimetableReadingTexts", text);
@@ -43,6 +44,48 @@
 QString hourText(int hour)
 {
     return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// One word of a title as the score compares it: its folded text, and whether it may stand for a
+// longer word that begins with it.
+struct TitleWord
+{
+    QString text;
+    bool abbreviated = false;
+};
+
+// The folded words of a title, in order. A word is abbreviated when a full stop follows it directly
+// and it is made of letters alone: "Lin." is an abbreviation, the number in "101." is not.
+QList<TitleWord> titleWords(const QString &text)
+{
+    QList<TitleWord> words;
+    QString current;
+    const auto flush = [&](bool atFullStop) {
+        // Parts shorter than three characters are dropped: "Analysis II" yields only "analysis".
+        if (userLength(current) >= 3)
+            words.append(TitleWord { current, atFullStop && onlyLetters(current) });
+        current.clear();
+    };
+    // Code point by code point: a letter outside the Basic Multilingual Plane is one letter.
+    for (const char32_t scalar : QStringView(foldCaseAndMarks(text)).toUcs4()) {
+        if (QChar::isLetterOrNumber(scalar))
+            current.append(QString::fromUcs4(&scalar, 1));
+        else
+            flush(scalar == U'.');
+    }
+    // The last word has no separator after it and would be lost without this call.
+    flush(false);
+    return words;
+}
+
+// Whether two title words can be the same word. An abbreviation on either side matches a word that
+// begins with it; two words written in full must be equal.
+bool sameWord(const TitleWord &read, const TitleWord &catalogue)
+{
+    if (read.text == catalogue.text)
+        return true;
+    return (read.abbreviated && catalogue.text.startsWith(read.text))
+        || (catalogue.abbreviated && read.text.startsWith(catalogue.text));
 }
 
 } // namespace
@@ -141,47 +184,33 @@
 QStringList titleTokens(const QString &text)
 {
     QStringList tokens;
-    QString current;
-    const auto flush = [&] {
-        // Parts shorter than three characters are dropped: "Analysis II" yields only "analysis".
-        if (userLength(current) >= 3)
-            tokens.append(current);
-        current.clear();
-    };
-    // Code point by code point: a letter outside the Basic Multilingual Plane is one letter.
-    for (const char32_t scalar : QStringView(foldCaseAndMarks(text)).toUcs4()) {
-        if (QChar::isLetterOrNumber(scalar))
-            current.append(QString::fromUcs4(&scalar, 1));
-        else
-            flush();
-    }
-    // The last word has no separator after it and would be lost without this call.
-    flush();
+    const QList<TitleWord> words = titleWords(text);
+    tokens.reserve(words.size());
+    for (const TitleWord &word : words)
+        tokens.append(word.text);
     return tokens;
 }
 
 // The share of the read title's tokens found in the catalogue title, 0 to 1. It is not symmetric:
 // further catalogue words cost nothing, so "Analysis" scores 1 against "Analysis und Geometrie".
+// Abbreviations count on both sides: "Lin. Algebra" and "Lineare Algebra" score 1 against each
+// other, whichever of them was read.
 double titleMatchScore(const QString &readTitle, const QString &catalogueTitle)
 {
-    const QStringList read = titleTokens(readTitle);
-    const QStringList catalogue = titleTokens(catalogueTitle);
+    const QList<TitleWord> read = titleWords(readTitle);
+    const QList<TitleWord> catalogue = titleWords(catalogueTitle);
     if (read.isEmpty() || catalogue.isEmpty())
         return 0;
-    const QSet<QString> known(catalogue.cbegin(), catalogue.cend());
     qsizetype matched = 0;
     for (qsizetype i = 0; i < read.size(); ++i) {
-        if (known.contains(read[i])) {
+        TitleWord word = read[i];
+        // The last read word may be cut off in the grid, so it counts as abbreviated even without a
+        // full stop: "Lineare Alg" against "Lineare Algebra" matches both tokens and scores 1.
+        if (i == read.size() - 1)
+            word.abbreviated = true;
+        if (std::any_of(catalogue.cbegin(), catalogue.cend(),
+                [&](const TitleWord &candidate) { return sameWord(word, candidate); }))
             ++matched;
-        } else if (i == read.size() - 1) {
-            // The last read word may be cut off in the grid, so a prefix is enough: "Lineare Alg"
-            // against "Lineare Algebra" matches both tokens and scores 1. Earlier words must match
-            // whole.
-            const QString &last = read[i];
-            if (std::any_of(catalogue.cbegin(), catalogue.cend(),
-                    [&](const QString &t) { return t.startsWith(last); }))
-                ++matched;
-        }
     }
     return double(matched) / double(read.size());
 }
